The colour scheme tests cover the platform's look as the fallback only where there is no portal, or where the portal says "no preference" when first asked. Missing are a portal that does not have the setting, through `ReadOne` or the older `Read`, and a user who withdraws the preference while the application runs. The fake portal also answers the older `Read` whatever setting is asked for, so a wrong request there goes unnoticed. Cover these cases, including that later changes are still followed, because a wrong fallback leaves the window in the wrong look.

The contract of `DesktopColorScheme` has two halves: follow the portal's `color-scheme` value, and use the platform's own palette where the portal gives no answer. The second half can come about in several ways. The portal may be absent, it may state no preference, it may not have the setting, or it may drop a preference it stated earlier. I want the last two pinned down, because they end in the same fallback but probably reach it through different code.

The fake portal is what stands in the way of the missing-setting case. Its `ReadOne` can reply with `org.freedesktop.portal.Error.NotFound`, but only when the namespace or the key differs from `kNamespace` and `kKey`. An application that asks correctly therefore never receives that error. A real portal may well send it for a correct request, namely when its backend does not provide the appearance setting, so the fake needs a way to lack the setting.

The older `Read` is weaker still. It leaves both parameters unnamed and returns `scheme` wrapped twice for any request. With `scheme` at 1, a call for `accent-color` gets a doubly wrapped 1, exactly as a call for `color-scheme` does. A mistake in the arguments on that path would still give the expected dark answer. With the new check, the `accent-color` call gets the NotFound error, while the `color-scheme` call still gets the wrapped 1.

I put the decision into one private function, `knows`, which combines the new `hasSetting` flag with the two name comparisons, and the error reply into another, `notFound`. Both read methods then refuse in the same way. The functions must not be slots, because `startPortal` exports the object with `ExportAllSlots`, and helpers in the slots section would become D-Bus methods. `Read` also has to take the `QDBusMessage`, as `ReadOne` already does, since a delayed error reply is built from it.

I considered imitating the missing setting by having the test ask for a different key, but `DesktopColorScheme` takes no key in its constructor, so a test cannot do that. A separate fake class for this one situation would repeat the reply code. A flag beside `hasReadOne` is the smaller step, and because it defaults to true, a test that does not set it keeps a portal that has the setting.

The missing-setting test runs once with `ReadOne` available and once without it. The platform is dark in both runs, and the fake holds `scheme` 2, which would mean light if it leaked out. With `hasSetting` false the expected sequence in `told` is just `true`, the platform's answer. Under the present fake the same correct request would get the 2, so `told` would go on to `false`, and this situation cannot be set up at all.

The number of requests needs some care. Without `ReadOne` I expect a second request through `Read`, so the test waits for at least two reads. With `ReadOne` present, NotFound may or may not make the class try `Read` as well. That is an implementation choice which the header does not settle, so I wait for at least one read and do not assert an exact count. Either way the fake refuses, and the outcome is the same.

Counting a read shows that the request arrived, not that its reply has been handled. Checking `told` straight away could pass before a wrong answer had time to appear. The test with no portal already solves this by handling events for 300 ms, so I move that loop into a `settle` function beside `waitFor` and use it in both places. The duration stays at 300 ms, and the check that follows the loop in the no-portal case remains as it is.

After settling, the same test sends a change to 2 and expects `told` to become `true, false`. This matters because a failed first read must not end the subscription: a portal whose backend starts late may report the setting only through `SettingChanged`. Settling before the signal also makes it unlikely that a late error reply to a second read overlaps with the new value and confuses the result.

The withdrawal test uses both platform answers, and each time the portal starts with the opposite preference. For a dark platform the portal says 2, so `told` is `true, false`. A signal with 0 then has to bring back `true`. For a light platform the portal says 1, and the sequence is `false, true, false`. Running both directions rules out an implementation that simply treats 0 as light, which would pass with a light platform alone.

Once the preference is withdrawn, a portal that explicitly states the platform's own look changes nothing, and the callback should stay silent. Waiting for silence is slow, so I send that value and directly after it the opposite one. On a dark platform these are 1 and then 2, and the fourth entry has to be `false`. If the redundant 1 were reported, the fourth entry would be `true` and the comparison would fail. Both signals leave through the same connection, so their order is dependable.

Finally, `darkFromSetting` is checked directly for 7 and for a string, but not for 0, the documented value for no preference. I add that check, expecting `std::nullopt`, so a failure in the withdrawal test can be traced to the conversion or to the handling after it. The comment at the top of the file also needs to mention a portal that states no preference, since it names only the absence of a portal as the reason for the fallback. `DesktopColorScheme` itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The desktop's light or dark preference: read from a settings portal of the test's own on a session bus of
 // the test's own, followed when it changes (only from the portal itself), the platform's palette where there
-// is no portal; and the window's look, charts included, switching live between light and dark.
+// is no portal or it states no preference (any more); and the window's look, charts included, switching live
+// between light and dark.
 #include "runner/window/DesktopColorScheme.h"
 
 #include "app/core/Global.h"
@@ -31,6 +32,15 @@
     return pred();
 }
 
+// Handles events for a while, where nothing more is expected to happen.
+void settle()
+{
+    const QDeadlineTimer limit(300);
+    while (!limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 } // namespace
 
 // The settings portal's Read and ReadOne for one setting.
@@ -41,6 +51,7 @@
 public:
     uint scheme = 0;
     bool hasReadOne = true;
+    bool hasSetting = true;
     int reads = 0;
 
 public slots:
@@ -52,23 +63,37 @@
             m_connection->send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne")));
             return {};
         }
-        if (ns != QLatin1String(DesktopColorScheme::kNamespace) || key != QLatin1String(DesktopColorScheme::kKey)) {
-            message.setDelayedReply(true);
-            m_connection->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                                        QStringLiteral("no such setting")));
-            return {};
+        if (!knows(ns, key)) {
+            return notFound(message);
         }
         return QDBusVariant(QVariant::fromValue(scheme));
     }
     // The older form: the value wrapped once more.
-    QDBusVariant Read(const QString &, const QString &)
+    QDBusVariant Read(const QString &ns, const QString &key, const QDBusMessage &message)
     {
         ++reads;
+        if (!knows(ns, key)) {
+            return notFound(message);
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 
 public:
     QDBusConnection *m_connection = nullptr;
+
+private:
+    bool knows(const QString &ns, const QString &key) const
+    {
+        return hasSetting && ns == QLatin1String(DesktopColorScheme::kNamespace) &&
+               key == QLatin1String(DesktopColorScheme::kKey);
+    }
+    QDBusVariant notFound(const QDBusMessage &message)
+    {
+        message.setDelayedReply(true);
+        m_connection->send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                    QStringLiteral("no such setting")));
+        return {};
+    }
 };
 
 namespace
@@ -185,9 +210,7 @@
         told.clear();
         DesktopColorScheme scheme(connect("app-nothing"), true, [this](bool dark) { told.push_back(dark); });
         scheme.start();
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
         EXPECT_EQ(told, (std::vector<bool>{true}));
     }
 
@@ -201,6 +224,63 @@
     EXPECT_TRUE(DesktopColorScheme::paletteIsDark(dark));
     EXPECT_EQ(DesktopColorScheme::darkFromSetting(QVariant::fromValue(7u)), std::nullopt);
     EXPECT_EQ(DesktopColorScheme::darkFromSetting(QVariant(QStringLiteral("dark"))), std::nullopt);
+    EXPECT_EQ(DesktopColorScheme::darkFromSetting(QVariant::fromValue(0u)), std::nullopt);
+}
+
+// A portal that does not have the setting: the platform's answer stands, and a later change is followed.
+TEST_F(DesktopColorSchemeTest, APortalWithoutTheSettingLeavesThePlatformsAnswer)
+{
+    for (const bool hasReadOne : {true, false}) {
+        SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read");
+        told.clear();
+        FakeSettingsPortal portal;
+        portal.scheme = 2;
+        portal.hasReadOne = hasReadOne;
+        portal.hasSetting = false;
+        QDBusConnection portalBus = startPortal(portal, hasReadOne ? "portal-unset" : "portal-unset-old");
+        portal.m_connection = &portalBus;
+        DesktopColorScheme scheme(connect(hasReadOne ? "app-unset" : "app-unset-old"), true,
+                                  [this](bool dark) { told.push_back(dark); });
+        scheme.start();
+        ASSERT_TRUE(waitFor([&] { return portal.reads >= (hasReadOne ? 1 : 2); }));
+        settle();
+        EXPECT_EQ(told, (std::vector<bool>{true}));
+
+        emitChange(portalBus, 2);
+        ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        portalBus.unregisterService(QString::fromLatin1(DesktopColorScheme::kService));
+    }
+}
+
+// The preference withdrawn while running: back to the platform's answer, whichever that is.
+TEST_F(DesktopColorSchemeTest, AWithdrawnPreferenceReturnsToThePlatformsAnswer)
+{
+    for (const bool platform : {false, true}) {
+        SCOPED_TRACE(platform ? "dark platform" : "light platform");
+        const uint same = platform ? 1 : 2;
+        const uint opposite = platform ? 2 : 1;
+        told.clear();
+        FakeSettingsPortal portal;
+        portal.scheme = opposite;
+        QDBusConnection portalBus = startPortal(portal, platform ? "portal-back-dark" : "portal-back-light");
+        portal.m_connection = &portalBus;
+        DesktopColorScheme scheme(connect(platform ? "app-back-dark" : "app-back-light"), platform,
+                                  [this](bool dark) { told.push_back(dark); });
+        scheme.start();
+        ASSERT_TRUE(waitFor([&] { return told.size() == 2; }));
+
+        emitChange(portalBus, 0);
+        ASSERT_TRUE(waitFor([&] { return told.size() == 3; }));
+        EXPECT_EQ(told, (std::vector<bool>{platform, !platform, platform}));
+
+        // The platform's look stated by the portal is no change; the opposite one after it is.
+        emitChange(portalBus, same);
+        emitChange(portalBus, opposite);
+        ASSERT_TRUE(waitFor([&] { return told.size() == 4; }));
+        EXPECT_EQ(told, (std::vector<bool>{platform, !platform, platform, !platform}));
+        portalBus.unregisterService(QString::fromLatin1(DesktopColorScheme::kService));
+    }
 }
 
 // The look switches live: the application's palette and style sheet, and a chart already on screen; back
